With the loop-back cable configured, driving output line 0 high gives the input an edge, but the input level register never follows the output. Host code that sets the output and then reads the input back sees a stale level. On a looped camera, the input level should read 1 once the host drives output line 0 high and 0 once it drives it low, so that loop-back tests can check levels as well as edges.

When the host writes the trigger register, `OnFpgaWrite` sets the frame gate from bit 0. If `outputLoopedToInput` is set, it then compares the line 0 code before and after the write. A change to `kDrivenHigh` calls `InputEdge()`, and that is all the cable does. Nothing here stores a level in `kInputLineReg`, and driving the line low has no effect on the input at all. The simulated wire therefore carries a rising edge but no level, which a real wire would carry too.

Line 0's code sits at bit 6 of the trigger control word, so a write of 0x0080 over 0x0000 changes the code from 0 to 2. Today that write calls `InputEdge()` and leaves the input level register as it was, for example at 0. With the new behaviour the register becomes 1 and `InputEdge()` is still called. A following write of 0x00C0 has code 3, driven low. Today it does nothing on the cable, whereas afterwards the input level register goes back to 0 and no edge is raised, because only the change to driven high counts as one.

I store the level at the moment of the write and do not work it out whenever the register is read. The edge is already found at this point, and a stored value is what any reader of the register file gets, whether that is a control request or a test. I store it before calling `InputEdge()`, so anything that runs because of the edge already finds the new level. The decoding goes into two small helpers beside the line constants: one extracts the 3-bit code, and the other maps it to a level or to `std::nullopt`. The edge test uses the first helper too, which makes the local lambda unnecessary.

Only the two general-purpose codes define a steady level. For a strobe, PWM or any other code I leave the register alone, because choosing an idle level would mean guessing at timing and polarity. A word of 0x0100, which is code 4, therefore keeps whatever level was there before. I also leave the polarity bit out of the decision, since the existing edge check ignores it and level and edge should agree. The level is stored on every write that carries a driven code, even if the code has not changed. As a result, a level that a test sets by hand on a looped camera lasts only until the next such write, which is right for an input wired to a driven output.

Without the loop-back option the input level register is not touched, so cameras configured without the cable behave as before. A test should write the driven-high code on a looped camera and expect level 1, then write the driven-low code and expect 0. It should also check that a PWM code keeps the last level, that rewriting the driven-high code raises no second edge, and that a camera without the cable keeps the level the test gave it.

@@ -60,10 +60,29 @@
 constexpr int kLineShift[2] = {6, 11};
 constexpr int kPolarityOffset = 4;
 constexpr uint16_t kDrivenHigh = 2;  // output line code: general-purpose output driven high
+constexpr uint16_t kDrivenLow = 3;   // output line code: general-purpose output driven low
 // Timing registers of the full map per output line: delay (PWM period) high and low, pulse
 // width (PWM duty) high and low.
 constexpr uint16_t kLineTiming[2][4] = {{22, 23, 20, 21}, {31, 32, 29, 30}};
 constexpr uint16_t kCoolerOff = 126;
+
+// The 3-bit code of an output line in a trigger control word.
+constexpr uint16_t LineCode(uint16_t word, int line) {
+    return static_cast<uint16_t>((word >> kLineShift[line]) & 7);
+}
+
+// The level an output line holds as a general-purpose output: 1 driven high, 0 driven low. The
+// other codes (strobe, PWM) have no steady level and give std::nullopt.
+std::optional<uint16_t> DrivenLevel(uint16_t word, int line) {
+    switch (LineCode(word, line)) {
+        case kDrivenHigh:
+            return uint16_t{1};
+        case kDrivenLow:
+            return uint16_t{0};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -464,11 +483,15 @@
     if (reg == m_config.triggerRegister && reg != 0) {
         // Bit 0 of each trigger register write also gates or ungates frame delivery.
         m_frames.SetGated((value & 1) != 0);
-        // Line 0 rising on the loop-back cable.
-        const auto lineCode = [](uint16_t word) { return (word >> kLineShift[0]) & 7; };
-        if (m_config.outputLoopedToInput && lineCode(before) != kDrivenHigh &&
-            lineCode(value) == kDrivenHigh)
-            InputEdge();
+        if (m_config.outputLoopedToInput) {
+            // The loop-back cable carries line 0's driven level to the input level register; a
+            // code without a steady level leaves the register as it was.
+            if (const std::optional<uint16_t> level = DrivenLevel(value, 0))
+                m_fpga[kInputLineReg] = *level;
+            // Line 0 rising on the cable. The level is already stored when the edge is seen.
+            if (LineCode(before, 0) != kDrivenHigh && LineCode(value, 0) == kDrivenHigh)
+                InputEdge();
+        }
     }
     if (reg == kCommandReg && value == 1) Trigger();
 }
